When a large list is sorted by name, key making and sorting already run on several threads, but the merging that follows runs on the calling thread alone and moves the earliest parts' keys again at every merge. The more parts there are, the more of the sort is left to one thread. Merging should share the threads too, with the same resulting order, including for entries that compare equal. An exception thrown while the calling thread sorts its own part should also reach the caller of SortByName; today it ends the program if helper threads were started.

SortByName cuts a large list into parts, one for each full 20000 entries and at most one per hardware thread. It sorts the keys of each part on its own thread, and the calling thread takes part 0. After the joins, a single loop merges sorted[1] into keys, then sorted[2], and so on. That loop runs only on the calling thread, and each pass moves every key gathered so far into a new vector.

The cost is easy to work out for 160000 entries on a machine with 8 hardware threads. That gives 8 parts of 20000, and the loop makes 7 merges that produce 40000, 60000 and so on up to 160000 keys. Together that is 700000 keys written, all by one thread while the other seven have already finished. The existing comment says that making the keys is most of the work, and I have no reason to doubt it. Still, that part shrinks as threads are added, while the merging grows with the number of parts.

I want neighbouring parts merged with each other, so that each key takes part in about log2(parts) merges and separate pairs can be merged at the same time. The natural shape is a recursion: SortedKeysInParts gives the second half of the parts to another thread, handles the first half itself and merges the two. With the same 160000 entries there are three levels of 160000 keys, so 480000 in total. The calling thread writes 40000, 80000 and 160000 of them, which is 280000 instead of 700000. The last merge still runs on one thread. Splitting a single merge between threads would need a search for matching cut points, which is more machinery than this function deserves.

The other way would be to keep the present thread loop and add rounds of pairwise merges after it. Each round would then need its own thread starting, fallback, joining and collecting of exception_ptr values, or a helper that wraps all of these. The recursion needs only the thread starting and the fallback, each written once, if it uses std::async with std::launch::async, because the future carries both the result and any exception. The number of threads does not grow either: 8 parts start 7 helpers, just as the loop does now.

The future also closes a gap in failure handling. At present, an exception in a helper is stored and rethrown after the joins, but the call SortedKeys(entries, 0, bound(1)) on the calling thread is unprotected. If it throws, for example std::bad_alloc, the helpers vector is destroyed with joinable threads in it, and that calls std::terminate. In the recursion, the destructor of a future from std::async waits for its thread, so the exception simply passes up to the caller. For that to work, the values the lambda refers to must outlive the future, so helper has to be declared after half and middle. If both halves fail, the exception of the first half is the one thrown, which matches today's preference for the lowest part number among stored failures.

The fallback when no thread can be started has to survive. std::async reports that with std::system_error, as the std::thread constructor does. I catch it and leave helper without a shared state, so helper.valid() is false and secondHalf() runs on the current thread after the first half. The result is the same, only slower.

The order must not change, since the list's sort and the pictures of a folder both depend on it. The halves are always adjacent ranges with the earlier one passed first to std::merge, and std::merge takes equivalent elements from its first range before those of the second. Two entries that differ only in case therefore keep their relative order, even if they lie in different parts. With fewer than 40000 entries, parts is 1 and SortedKeysInParts goes straight to SortedKeys, so three entries "b.jpg", "B.jpg", "a.jpg" give "a.jpg", "b.jpg", "B.jpg" both now and afterwards.

Part counts that are not powers of two need a check. With 60000 entries and 3 parts, half is 1 and middle is 20000. The second half then has 2 parts over 20000 to 60000 and is cut at 40000. Those are the same boundaries that bound gives today. Since half is at least 1 and less than parts whenever parts is 2 or more, both calls get at least one part and the recursion ends.

A test should sort a shuffled list of 60000 entries, so that a machine with three or more hardware threads uses an odd part count, and compare it with a plain stable sort by the same keys. It should include pairs that differ only in case and sit far apart, because those would reveal halves merged in the wrong order. Forcing an allocation failure on the calling thread is awkward to do portably, so I would check that path by reading the lifetimes.

@@ -3,7 +3,7 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -36,48 +36,44 @@
   return keys;
 }
 
+// The same keys, made and sorted in `parts` parts (at least one).  The second
+// half of the parts goes to another thread, each half is cut up the same way
+// in its turn, and the two are merged here; of equal keys the first half's
+// come first.
+SortKeys SortedKeysInParts(const EntryList& entries, std::size_t from, std::size_t to,
+                           std::size_t parts) {
+  if (parts < 2) return SortedKeys(entries, from, to);
+  const std::size_t half = parts / 2;
+  const std::size_t middle = from + (to - from) * half / parts;
+  const auto secondHalf = [&] { return SortedKeysInParts(entries, middle, to, parts - half); };
+  // Declared after all that its thread uses: its destructor waits for the thread.
+  std::future<SortKeys> helper;
+  try {
+    helper = std::async(std::launch::async, secondHalf);
+  } catch (const std::system_error&) {
+    // no thread to be had: the second half is sorted here
+  }
+  SortKeys first = SortedKeysInParts(entries, from, middle, half);
+  SortKeys second = helper.valid() ? helper.get() : secondHalf();
+  SortKeys merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(merged), KeyLess);
+  return merged;
+}
+
 }  // namespace
 
 void SortByName(EntryList& entries) {
   // Making the keys is most of the work: a large list is cut into parts,
-  // each sorted on a thread of its own, and the parts are merged in order,
+  // each sorted on a thread of its own, and neighbours are merged on those
+  // threads too, the earlier one first,
   // which keeps equal entries in their order as one stable sort would.
   constexpr std::size_t kLeastPart = 20000;
   const std::size_t parts = std::clamp<std::size_t>(
       entries.size() / kLeastPart, 1, std::max(1u, std::thread::hardware_concurrency()));
-  const auto bound = [&](std::size_t part) { return entries.size() * part / parts; };
-  std::vector<SortKeys> sorted(parts);
-  std::vector<std::thread> helpers;
-  std::vector<std::exception_ptr> failures(parts);
-  std::size_t started = 1;
-  for (; started < parts; ++started) {
-    try {
-      helpers.emplace_back([&, started] {
-        try {
-          sorted[started] = SortedKeys(entries, bound(started), bound(started + 1));
-        } catch (...) {
-          failures[started] = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the rest is sorted here
-    }
-  }
-  sorted[0] = SortedKeys(entries, 0, bound(1));
-  for (std::size_t part = started; part < parts; ++part)
-    sorted[part] = SortedKeys(entries, bound(part), bound(part + 1));
-  for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  SortKeys keys = std::move(sorted[0]);
-  for (std::size_t part = 1; part < parts; ++part) {
-    SortKeys merged;
-    merged.reserve(keys.size() + sorted[part].size());
-    std::merge(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()),
-               std::make_move_iterator(sorted[part].begin()),
-               std::make_move_iterator(sorted[part].end()), std::back_inserter(merged), KeyLess);
-    keys = std::move(merged);
-  }
+  const SortKeys keys = SortedKeysInParts(entries, 0, entries.size(), parts);
   EntryList ordered;
   ordered.reserve(entries.size());
   for (const auto& key : keys) ordered.push_back(std::move(entries[key.second]));
